Text columns read through the QPSQL driver can get a size and display width that have nothing to do with their text. The length that driver reports for a uuid, an enum, an interval or a MAC address is the server's storage size in bytes, so a uuid ends up 16 characters wide and an enum 4. A uuid or MAC address should get the length of its written form, a `name` column the longest identifier it can hold, and types without a fixed text length no size from the driver. Character types, bit strings and other drivers keep their present sizes.

`fieldDefFromQt` decides a column's type in two stages. For QPSQL it first maps the PostgreSQL type number to a declaration. If the type is still unknown after that, the metatype of the returned values picks a generic declaration. At the end of this second stage, a column that came out as `FieldType::String` takes any positive `f.length()` as both `def.size` and `def.displayWidth`.

That last step assumes that `f.length()` counts characters. `FieldDef` documents `size` as the characters of a text field, with 0 when it is not fixed, so the assumption matters. It is sound for a varchar, but for QPSQL it fails on types whose storage is a fixed number of bytes. As far as I know the driver starts from the result column's size as the client library gives it, and that is the server's internal storage size.

The uuid type shows the effect most clearly. It has no case in the type number switch, so it reaches the metatype stage, where the driver probably presents it as a `QString`. Its reported length is 16, because the server stores it in 16 bytes. The present code therefore sets `size` to 16 and `displayWidth` to 16, although the written form has 36 characters. A grid that respects the width cuts off more than half of the value.

Enums fare worse. An enum value is stored in 4 bytes whatever its label is, so a column holding a label such as "cancelled" is described as text of 4 characters. Intervals report 16 and MAC addresses 6, and neither number describes their text. An array of varchar(20) probably reports 20 as well, which is the limit of one element and not of the whole array's text.

The cause is a missing distinction between a length in characters and a length in bytes. I want one small function, `textLength`, that answers how many characters the column's text can hold, with 0 meaning that no number is fixed. Both places that turn a length into a text size then use its answer: the varchar declaration and the final step of the metatype stage.

For any driver other than QPSQL, `textLength` returns the reported length with negative values raised to 0. Both uses test for a length above 0, so the clamping changes no result there. I leave those drivers alone because nothing in this code shows that their lengths have the same problem.

For QPSQL the function lists the types whose length can be trusted and lets the default be 0. The opposite approach, listing the types whose length is wrong, cannot work well, because enums are user-defined and their type numbers differ between databases. No fixed case label could catch them. With 0 as the default, a type nobody thought of keeps the sizes of its generic declaration and does not receive a byte count.

The trusted types are the fixed and variable character types 1042 and 1043, the single-byte type 18, and the bit strings 1560 and 1562. Bit strings belong in the list because their text has one digit per bit, so a bit(8) column with a reported length of 8 really does show 8 characters. Leaving them to the default would lose a correct size that they get today.

Three types have a written form of known length that the driver does not report. A uuid has 32 hexadecimal digits and 4 hyphens, which makes 36 characters. A 6-byte MAC address has 12 digits and 5 colons, so 17, and the 8-byte form has 16 digits and 7 colons, so 23. Giving these their real width is more useful than returning 0, since the number is certain and a grid column can be sized from it.

The `name` type, number 19, needs slightly different handling. Its storage is 64 bytes on an ordinary server, but one of them is the terminating zero, so the longest identifier has 63 characters. I subtract 1 from the reported length and do not write 63 directly, because the storage size is a build setting of the server. The visible result is that such a column goes from 64 to 63.

I considered adding cases such as `varchar(36)` to the declaration switch. That would also change what `declaredType` says about a uuid column, and probably call it a varchar, which is a wider change than the sizes need. Keeping these types on the metatype path leaves their field type and declaration as they are. A comment at the default branch of the type number switch should say that this omission is deliberate.

With the new lines, a QPSQL field of type 2950 with length 16 and string values gets `size` 36 and `displayWidth` 36 where it gets 16 and 16 today. An enum column with length 4 gets 0 from `textLength`, so the final step is skipped and the definition keeps whatever the generic declaration gave it. A type 1043 field with length 20 still produces `varchar(20)`, and one with length -1 still produces plain `varchar`. The caller in the dataset passes the record's field and the connection's driver name, and it needs no change because the signature stays the same.

Tests should build `QSqlField` objects with a chosen type number and length and check the uuid, MAC address, `name` and enum results under QPSQL. They should also confirm that a bit string of length 8 and a varchar of length 20 keep their sizes, and that a string field of length 16 under another driver still gets 16. Whether the driver really reports the storage sizes I expect should be checked once against a live server. The explicit `<algorithm>` include belongs with this work, since the new function relies on `std::max`.

@@ -4,15 +4,66 @@
  * same way as declared SQL types. For the QPSQL driver, the column's type number picks the
  * declaration first. When that gives no known type, the metatype of the values the driver returns
  * picks a generic declaration instead.
+ *
+ * The length a driver reports is not always a number of characters: QPSQL gives the storage size in
+ * bytes for types such as uuid and enums. textLength tells the two apart, and text sizes are taken
+ * from it alone.
  */
 #include "platform/SqlDatasetParts.h"
 
 #include <QSqlField>
 
+#include <algorithm>
+
 namespace bw::platform::sqldataset {
+
+namespace {
+
+// The number of characters the text of a column can hold, or 0 when no number is fixed.
+//
+// The length of a QPSQL field counts characters only for the character types and the bit strings.
+// For other types that are read as text it can be the bytes the server stores the value in, or the
+// limit of a single element of an array, so it must not be taken as the length of the text.
+int textLength(const QSqlField& f, const QString& driver) {
+    const int reported = std::max(f.length(), 0);
+    if (driver != u"QPSQL") {
+        return reported;
+    }
+    switch (f.typeID()) {
+    case 18:
+        // The internal single-byte character type.
+    case 1042:
+    case 1043:
+        // Fixed and variable character types.
+    case 1560:
+    case 1562:
+        // Fixed and variable bit strings, written with one digit per bit.
+        return reported;
+    case 19:
+        // Identifiers (the type "name"): the storage includes a terminating zero byte.
+        return std::max(reported - 1, 0);
+    case 774:
+        // An 8-byte MAC address: 16 digits and 7 colons.
+        return 23;
+    case 829:
+        // A 6-byte MAC address: 12 digits and 5 colons.
+        return 17;
+    case 2950:
+        // A uuid: 32 digits and 4 hyphens.
+        return 36;
+    default:
+        // Enums, whose type numbers differ between databases, intervals, arrays and the rest have
+        // text of no fixed length.
+        return 0;
+    }
+}
+
+} // namespace
 
 FieldDef fieldDefFromQt(const QSqlField& f, const QString& driver) {
     FieldDef def;
+    // Characters, not bytes; 0 when the column's text has no fixed length.
+    const int length = textLength(f, driver);
     // Only the QPSQL driver's type numbers are read. Any other driver goes straight to the
     // metatype check below.
     if (driver == u"QPSQL") {
@@ -47,10 +98,10 @@
         case 1042:
         case 1043:
             // Fixed and variable character types both become varchar, carrying the driver's length
-            // when it reports one: a length of 20 gives varchar(20), and a length of 0 or less
-            // gives plain varchar.
-            declared = f.length() > 0 ? QStringLiteral("varchar(%1)").arg(f.length())
-                                      : QStringLiteral("varchar");
+            // when it reports one: a length of 20 gives varchar(20), and a reported length of 0 or
+            // less gives plain varchar.
+            declared = length > 0 ? QStringLiteral("varchar(%1)").arg(length)
+                                  : QStringLiteral("varchar");
             break;
         case 1082:
             declared = QStringLiteral("date");
@@ -71,6 +122,8 @@
                                             .arg(std::max(f.precision(), 0))
                                       : QStringLiteral("numeric");
             break;
+        // Types such as uuid, interval and enums are left to the metatype check on purpose. Where
+        // their text has a fixed length, textLength supplies it.
         default:
             break;
         }
@@ -120,10 +173,11 @@
             def.name = f.name();
             break;
         }
-        // This runs only on the metatype path. A string column takes the driver's positive length
-        // as both its storage size and its display width.
-        if (def.type == FieldType::String && f.length() > 0) {
-            def.size = f.length();
+        // This runs only on the metatype path. A string column whose text has a fixed length takes
+        // it as both its storage size and its display width. Any other string column keeps the
+        // sizes its generic declaration gave it.
+        if (def.type == FieldType::String && length > 0) {
+            def.size = length;
             def.displayWidth = def.size;
         }
     }
